PlaceAnchorMarker is hard to follow because it does several jobs in one run of statements. It checks header and footer editing, measures the list label, moves the marker away from shapes and stores the result. Some expressions are also written out twice: the test whether a shape is on the page, and the marker's rectangle built from its corner and size. Please simplify the file so that each of these rules is stated once and the placement reads as a short sequence of steps. The marker must appear exactly where it does today, and under the same conditions.

PlaceAnchorMarker handles policy and geometry in the same body. It asks the editing services whether a header or footer is being edited, subtracts the width of a list label from x, walks over the page's Shapes to push the marker aside, and finally writes layout.AnchorMarker. Each part is correct, but a reader who wants to know only the order of the steps has to read the details of all of them. The aim is to separate the steps without changing any result.

Two expressions are duplicated. In AnchorParagraphOnPage, the std::find over page.Shapes compared with page.Shapes.end() appears once for selected.front() and once for each shape in the loop. In PlaceAnchorMarker, the four-part host::TRect made from left, top, w and h appears once for the overlap test and once for the stored marker. The rectangle matters more, because the one tested against shapes and the one finally stored must have the same size. If somebody changes one of them alone, the marker is tested with one size and kept with another.

For the first duplicate I add HoldsShape, a static function that takes the page and a const TShape pointer. Both conditions then read as a negated call. In the first condition, selected.empty() must stay on the left of the ||, because selected.front() on an empty vector is undefined behaviour. The short-circuit still protects the call, since the argument is evaluated only when the right-hand side is reached.

For the rectangle I add AnchorMarkerRect, which takes left and top as int64_t and the size as int32_t. It adds in 64 bits and narrows afterwards, exactly as both present expressions do. Casting left to int32_t before adding w would be shorter, but it would move the addition into 32 bits and could overflow for extreme values, so I keep the order of cast and addition.

The header and footer check becomes MayShowMarker. At present the code reads editedPage only while IsEditingHeaderFooter is true, and returns false when that page differs from PageIndex. The new function returns true at once when nothing of the kind is being edited, and otherwise returns whether editedPage equals page.PageIndex. The initial value of -1 stays, so if EditedHeaderFooter leaves it alone, a page with index 0 or more still gets no marker. The call stays after the test for an empty selection, so the editing services are still not consulted when no shape is selected.

The list label becomes ShownLabelWidth, which returns 0 when the line does not show a list number or the label has no lines. The present if statement leaves x alone in those cases, and subtracting 0 does the same. The order of the two conditions matters here as well. ListLabel() is dereferenced only after ShowsListNumber() has answered true, and it is probably null for a paragraph without a list, so the negated form has to keep ShowsListNumber() first. As an example, take a text x of 720 and a label that runs from 0 to 360. Both the present and the new code give an x of 360, and with an empty label both leave 720.

The loop over Shapes is the longest step, and it becomes LeftBesideShapes, which takes the starting left and returns the final one. Only left changes in that loop, while top, w and h are merely read, so a single return value is enough. I considered a small struct for the marker's position and size, but it would force the clamping code just before the loop to change too, for little gain. Plain parameters leave that code alone.

The loop has a subtle property that the new function must keep: the marker rectangle is rebuilt for every shape from the current left. Later shapes therefore see the moved marker, while earlier shapes are not tested again. Building the rectangle once before the loop would look tidier but would change results. I also keep the comment that explains this, and move it to the function so that it stays beside the rule it describes.

Here is a case with numbers. The marker is 14 wide and 15 high and stands at left 100, top 50. The first shape covers 90 to 190 across and 40 to 140 down, so it overlaps. The shift is 10 plus 28, and left becomes 62. A second shape from 60 to 80 across, with the same vertical extent, overlaps the marker at its new place, so left drops by 2 plus 28 to 32. With PixelBounds starting at 10 and 20, the stored rectangle is 42, 70, 56, 85. The present lines and the new lines give the same four numbers.

The lower limit inside the loop is the other case to check. A marker at left 20 over a shape whose left edge is 10 would go to -18, and the present if statement raises it to w / 3, which is 4 for a width of 14. I write this as std::max with int64_t, the form that the clamping just above the loop already uses. The limit still applies only after an overlap. This is important because a marker that overlaps nothing must keep its left even when it is below w / 3, and moving the limit out of the loop would break that.

Nothing outside these functions has to change. The new functions are static, PlaceAnchorMarker keeps its signature, and it still sets HasAnchorMarker only when it returns true. The page editing aids branch on that return value, and a flow test expects false with nothing selected and true for a placed marker, so the early returns must keep their meaning. The PixelBounds offsets are still added after the shapes have been dealt with, because the overlap test works in page pixels.

A test should go through PlaceAnchorMarker and compare the stored AnchorMarker, since that is what the rest of the program can observe. The most useful cases are two shapes that push the marker in turn, a push that ends at the lower limit, a numbered paragraph beside a plain one, and header editing on another page, where the call must return false. None of these should give a different answer before and after the change, so they describe the present behaviour as much as the new structure.

@@ -18,6 +18,12 @@
 
 using namespace model;
 
+// Whether the shape is one of the floating shapes placed on the page.
+static bool HoldsShape(const TPage& page, const TShape* shape)
+{
+    return std::find(page.Shapes.begin(), page.Shapes.end(), shape) != page.Shapes.end();
+}
+
 // The paragraph the marker stands for on this page; -1 when none.
 static int32_t AnchorParagraphOnPage(TDoc& doc, const TPage& page)
 {
@@ -32,12 +38,11 @@
     const std::vector<TShape*>& selected = doc.Select().SelectedShapes();
     // The first selected shape decides: unless it is on this page there is no marker, even if
     // other selected shapes are here.
-    if (selected.empty() ||
-        std::find(page.Shapes.begin(), page.Shapes.end(), selected.front()) == page.Shapes.end())
+    if (selected.empty() || !HoldsShape(page, selected.front()))
         return -1;
     int32_t anchor = -1;
     for (const TShape* shape : selected) {
-        if (std::find(page.Shapes.begin(), page.Shapes.end(), shape) == page.Shapes.end())
+        if (!HoldsShape(page, shape))
             continue;
         const int32_t p = shape->AnchorParagraph() ? shape->AnchorParagraph()->GetIndex() : -1;
         // Shapes anchored to different paragraphs have no common line to mark: anchors 4 and 7
@@ -47,6 +52,51 @@
         anchor = p;
     }
     return anchor;
+}
+
+// While a header or footer is edited, only the page being edited may carry the marker.
+static bool MayShowMarker(TDoc& doc, const TPage& page)
+{
+    TDocEditingServices& editing = model::Services().Editing();
+    if (!editing.IsEditingHeaderFooter(doc))
+        return true;
+    int32_t editedPage = -1;
+    editing.EditedHeaderFooter(doc, editedPage);
+    return editedPage == page.PageIndex;
+}
+
+// The width of the paragraph's list label; 0 when the line shows none.
+static int64_t ShownLabelWidth(const TPar& par, TLine& line)
+{
+    if (!line.ShowsListNumber() || par.ListLabel()->GetLineCount() <= 0)
+        return 0;
+    TLine& label = *par.ListLabel()->GetLine(0);
+    return int64_t(LineXAtPosition(label, label.Count)) - LineXAtPosition(label, 0);
+}
+
+// The rectangle of a marker of this size with its top-left corner at (left, top), pixels.
+static host::TRect AnchorMarkerRect(int64_t left, int64_t top, int32_t w, int32_t h)
+{
+    return host::TRect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+}
+
+// The marker's left edge once it has made way for the page's shapes, in the page's pixels. Each
+// shape it overlaps moves it left by the distance between the two left edges plus two marker
+// widths: a marker at 100 over a shape at 90, with a width of 14, goes to 62. Later shapes are
+// tested against the new place, earlier ones are not tested again.
+static int64_t LeftBesideShapes(TDoc& doc, const TPage& page, int64_t left, int64_t top, int32_t w,
+                                int32_t h)
+{
+    for (const TShape* shape : page.Shapes) {
+        host::TRect screen;
+        doc.View().TwipsRectToPixels(shape->LaidOutRect, screen);
+        const host::TRect marker = AnchorMarkerRect(left, top, w, h);
+        if (!host::Overlaps(marker, screen))
+            continue;
+        left -= std::abs(int64_t(marker.Left) - screen.Left) + 2 * int64_t(w);
+        left = std::max<int64_t>(left, w / 3);
+    }
+    return left;
 }
 
 // Works first in the box's pixels, then in the page's, and adds the page's own position last. When
@@ -59,14 +109,8 @@
     TDocLayout& layout = DocLayout(doc);
     if (doc.Select().SelectedShapes().empty())
         return false;
-    TDocEditingServices& editing = model::Services().Editing();
-    // While a header or footer is edited, only the page being edited may carry the marker.
-    if (editing.IsEditingHeaderFooter(doc)) {
-        int32_t editedPage = -1;
-        editing.EditedHeaderFooter(doc, editedPage);
-        if (editedPage != PageIndex)
-            return false;
-    }
+    if (!MayShowMarker(doc, *this))
+        return false;
     const int32_t anchor = AnchorParagraphOnPage(doc, *this);
     if (anchor < 0 || anchor >= doc.ParagraphCount())
         return false;
@@ -82,10 +126,7 @@
     int64_t x = LineXAtPosition(line, 0);
     // A list label stands before the text, so its width is taken off to keep the marker clear of
     // it.
-    if (line.ShowsListNumber() && par->ListLabel()->GetLineCount() > 0) {
-        TLine& label = *par->ListLabel()->GetLine(0);
-        x -= int64_t(LineXAtPosition(label, label.Count)) - LineXAtPosition(label, 0);
-    }
+    x -= ShownLabelWidth(*par, line);
     const int32_t w = graphics::ScaleFrom96DPI(14);
     const int32_t h = graphics::ScaleFrom96DPI(15);
     // x is clamped because ScaleByZoom takes 32 bits. The marker starts 8/3 of its width left of
@@ -108,22 +149,10 @@
         left = std::max<int64_t>(w / 3, std::min<int64_t>(left, int64_t(pageWidth) - w));
         top = std::max<int64_t>(0, std::min<int64_t>(top, int64_t(pageHeight) - h));
     }
-    for (const TShape* shape : Shapes) {
-        host::TRect screen;
-        doc.View().TwipsRectToPixels(shape->LaidOutRect, screen);
-        const host::TRect marker{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
-        if (!host::Overlaps(marker, screen))
-            continue;
-        // Moves left by the distance between the two left edges plus two marker widths: a marker
-        // at 100 over a shape at 90, with a width of 14, goes to 62. Later shapes are tested
-        // against the new place, earlier ones are not tested again.
-        left -= std::abs(int64_t(marker.Left) - screen.Left) + 2 * int64_t(w);
-        if (left < w / 3)
-            left = w / 3;
-    }
+    left = LeftBesideShapes(doc, *this, left, top, w, h);
     left += PixelBounds.Left;
     top += PixelBounds.Top;
-    layout.AnchorMarker = host::TRect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+    layout.AnchorMarker = AnchorMarkerRect(left, top, w, h);
     layout.HasAnchorMarker = true;
     return true;
 }
